The tests for the warning that the modal base is not up to date only ever use a base called "Normal Modes.2". They would therefore still pass if the warning showed that fixed text, or named a different base from the one the damping tools hold. I want the tests to cover bases with other names, including a name with an accented letter. They should also cover a second out-of-date base that is linked after the first has been found. The user acts on the name in this warning, so a wrong one sends them to the wrong base.

The `Model` helper in the tests builds a modal base and a damping feature linked to it. Its constructor lets a test choose masses, stiffnesses, frequencies and whether the base is linked, but it sets `def.name` to the literal "Normal Modes.2" every time. The check on the warning text then compares against `Text("BaseNotUpToDate", "Normal Modes.2")`, so the input and the expectation are the same constant.

That makes the check weaker than it looks. The name is meant to travel from the base's alias into the message parameter, and only a varying name can prove that it does. If `CheckIfBaseUptoDate` took its parameter from the wrong object, this would go unnoticed as long as that object came from `Model` too, because its base would carry the same name.

The natural remedy is to make the name an option of `Model`. I add it as the last constructor parameter, `iBaseName`, with the present name as its default, so constructions that do not care about the name stay as they are. The default moves into a constant, `kBaseName`, because the table row and the new test need the same value, and a repeated literal could drift.

I considered renaming the base after construction with `SetDisplayName`, which the host's `Feature` offers. The base and its access object are separate features, though, and `ModalBaseDefinition::name` is documented as the display name of both. A later call on the base alone would leave the access object with the old name, and the test would then depend on which of the two the tools ask. Setting the name in the definition avoids that question.

For the table-driven test, the row gets a `baseName` field that defaults to `kBaseName`, and the model is built with it. The expected text uses the same field. Existing rows leave the field out and keep their meaning, so the row for stale single-precision data still expects "Normal Modes.2".

Two new rows use the field. Take the one with the name "Frequency Case.1", an occurrence of 1.5 and a stale base, with the warning requested. With the present lines such a base cannot be built through `Model` at all: it would be called "Normal Modes.2", and the check would expect that name. With the new lines the base is called "Frequency Case.1", the title list is {"1.5"}, the call gives `S_OK` with flag 0, and the dialog must equal `Text("BaseNotUpToDate", "Frequency Case.1")`.

The second row uses "Fréquences.3", written with the UTF-8 escape for the accented letter so that the result does not depend on how the source file is read. `VOKUnicodeString` keeps its text as UTF-8, so the bytes should arrive unchanged in the message. I leave out names that contain a placeholder such as "{1}", because the order of substitution in `BuildMessage` is a matter for the catalogue and not for the damping tools.

Names also make it possible to tell two bases apart, and that deserves its own test. The tools object looks up its base once and keeps it, even when another base is linked to the feature later. So the warning must name the base that is held. With identical names, a warning about the wrong base could not be distinguished from a correct one.

The new test therefore builds two models with different names and marks both bases stale. `CheckDefinition` runs first, because it needs the mode count and so probably triggers the lookup. Only then is the second base linked to the feature. The up-to-date question, asked with the warning, must give `S_OK`, flag 0 and one "WarningPanel" with the first name. Since both bases are stale, the flag is 0 for either of them, and the text is what identifies the base.

I run this with the names in both orders. With `found` as "Normal Modes.2" and `later` as "Frequency Case.1", the text must carry "Normal Modes.2"; with the two swapped it must carry "Frequency Case.1". A fixed text could satisfy one of the rows at most. The test first asserts that the two catalogue texts differ, because a missing catalogue, or a message without its parameter, would make them equal and the comparison worthless.

The same feature also gives the ambiguous case. A fresh `VOKDYNDampingTools` built after the second link finds two bases and has no single one to name. It must return `E_FAIL`, write 0 over the starting value 77 and show no dialog, even though both bases are stale and the warning is requested. This matters because a warning naming either of them would be a guess.

The up-to-date question is asked only once per tools object, and both bases are marked stale before the first query. I do that on purpose: whether a change of state between two questions is noticed is a separate matter, and this test should not take a position on it. The comment beside the text comparison also has to change, since it says that `Model` gives every base the same name, which no longer holds. The damping tools themselves need no change, as the new expectations follow from their documented behaviour: the warning takes one parameter, the base's alias.

@@ -29,6 +29,8 @@
 constexpr VOKDYNDampingType kModal = VOKDYNDampingTypeModal;
 constexpr VOKDYNDampingType kRayleigh = VOKDYNDampingTypeRayleigh;
 constexpr VOKDYNDampingType kUnknown = VOKDYNDampingTypeUnknown;
+// The display name of a Model's base when a test does not choose one.
+constexpr const char* kBaseName = "Normal Modes.2";
 
 // The collection is indexed from 1 to Size(), so index 0 is never read. An empty collection gives
 // an empty vector.
@@ -79,11 +81,14 @@
 struct Model {
   // The defaults give three modes with masses 1 and stiffnesses 4, 9 and 16, and no frequencies.
   // One empty shape is made per mode. Passing iLink false leaves the feature without a linked
-  // base, so a test can link one later with AddLinkedObject.
+  // base, so a test can link one later with AddLinkedObject. iBaseName is the display name of the
+  // base and of its access object; two models with different names tell their bases apart in the
+  // up-to-date warning.
   Model(const Define& iSetup, const Values& iM = {1, 1, 1}, const Values& iK = {4, 9, 16},
-        const Values& iFrequencies = {}, bool iLink = true) {
+        const Values& iFrequencies = {}, bool iLink = true,
+        const std::string& iBaseName = kBaseName) {
     VOKHost::ModalBaseDefinition def;
-    def.name = "Normal Modes.2";
+    def.name = iBaseName;
     def.modalMasses = iM;
     def.modalStiffnesses = iK;
     def.frequencies = iFrequencies;
@@ -504,6 +509,7 @@
     long stateResult;
     unsigned char flag;
     bool warning;
+    const char* baseName = kBaseName;  // the base's display name, which the warning must show
   };
   // The titles show six significant digits and switch to exponent form at one million. For
   // example, 999999 stays "999999", while 2345678.9 becomes "2.34568e+06".
@@ -513,6 +519,11 @@
        false, 0, S_OK, {"999999", "1e+06", "2.34568e+06"}, S_OK, 0, false},
       {"single precision shows in the sixth digit; stale, the warning names the base", {0.1234565}, false, false,
        false, 1, S_OK, {"0.123457"}, S_OK, 0, true},
+      {"stale, a base with another name", {1.5}, false, false, false, 1, S_OK, {"1.5"}, S_OK, 0, true,
+       "Frequency Case.1"},
+      // The accented letter is given as its two UTF-8 bytes.
+      {"stale, a base name outside ASCII", {1.5}, false, false, false, 1, S_OK, {"1.5"}, S_OK, 0, true,
+       "Fr\xC3\xA9quences.3"},
       {"list not empty on entry", {1.5}, true, false, true, 1, E_FAIL, {"kept"}, S_OK, 1, false},
       {"two access objects", {1.5}, false, true, true, 1, E_FAIL, {}, E_FAIL, 0, false},
   };
@@ -527,7 +538,7 @@
     // No definition is needed: an unreadable one changes nothing.
     Model model(DEF(TypeValue("Unknown", 9)),
                 Values(row.occurrences.size(), 1.0), Values(row.occurrences.size(), 1.0),
-                row.occurrences);
+                row.occurrences, true, row.baseName);
     // The second model exists only to give the twoAccesses row another access object to link to
     // the first base.
     Model second([](DampingFeatureBuilder&) {});
@@ -549,10 +560,54 @@
     ASSERT_EQ(row.warning ? 1u : 0u, shown.Shown().size());
     if (row.warning) {
       EXPECT_EQ("WarningPanel", shown.Shown()[0].dialogName);
-      // The warning's one parameter is the base name, "Normal Modes.2", that Model gives every
-      // base.
-      EXPECT_EQ(Text("BaseNotUpToDate", "Normal Modes.2"), shown.Shown()[0].text);
-    }
+      // The warning's one parameter is the display name that the row gives the base.
+      EXPECT_EQ(Text("BaseNotUpToDate", row.baseName), shown.Shown()[0].text);
+    }
+  }
+}
+
+// The warning names the base the tools object holds, not one linked to the feature afterwards.
+TEST_F(Damping, WarningNamesTheBaseFoundFirst) {
+  struct Row {
+    const char* what;
+    const char* found;  // linked when the tools object looks for its base
+    const char* later;  // linked once the first base has been found
+  };
+  // Both orders, so that no fixed name can satisfy the two rows.
+  const Row rows[] = {
+      {"default name found, another linked later", kBaseName, "Frequency Case.1"},
+      {"another name found, default linked later", "Frequency Case.1", kBaseName},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The comparison below tells something only if the two names give two texts.
+    ASSERT_NE(Text("BaseNotUpToDate", row.found), Text("BaseNotUpToDate", row.later));
+    Model model(DEF(Modal(5)), {1, 1, 1}, {4, 9, 16}, {}, true, row.found);
+    Model later(DEF(Modal(5)), {1, 1, 1}, {4, 9, 16}, {}, true, row.later);
+    // Both bases are stale: only the text of the warning shows which one was asked.
+    model.base->Access()->SetUpToDate(false);
+    later.base->Access()->SetUpToDate(false);
+    VOKDYNDampingTools tools(model.feature);
+    // The check needs the number of modes, so the base is found here, while it is the only one.
+    VOKDYNDampingValidity validity = kInvalid;
+    ASSERT_HR(S_OK, tools.CheckDefinition(validity));
+    model.feature->AddLinkedObject(later.Tools());
+    {
+      ScopedNotificationRecorder shown;
+      unsigned char upToDate = 77;
+      EXPECT_HR(S_OK, tools.CheckIfBaseUptoDate(upToDate, 1));
+      EXPECT_EQ(0, upToDate);
+      ASSERT_EQ(1u, shown.Shown().size());
+      EXPECT_EQ("WarningPanel", shown.Shown()[0].dialogName);
+      EXPECT_EQ(Text("BaseNotUpToDate", row.found), shown.Shown()[0].text);
+    }
+    // A new object finds two bases and has none to name: it fails without a warning.
+    VOKDYNDampingTools fresh(model.feature);
+    ScopedNotificationRecorder shown;
+    unsigned char upToDate = 77;
+    EXPECT_HR(E_FAIL, fresh.CheckIfBaseUptoDate(upToDate, 1));
+    EXPECT_EQ(0, upToDate);
+    EXPECT_TRUE(shown.Shown().empty());
   }
 }
 
